The test that a half-typed command line is dropped when the port goes away tries a single fragment, "AT+CME", and always follows it with a fresh "AT". It never sends the characters that would complete the fragment, so a leftover that later runs as a command could go unnoticed. Cover fragments cut at several points, after both a reconnect and a short DTR drop, and check that nothing runs and +CMEE stays as it was. Also have the connection, mode and permission tests there name message fields instead of counting byte positions, so that they are easier to extend.

The fragment test guards a rule that matters to a user: characters typed before the port closed must not become part of a command after it opens again. Today it sends "AT+CME", takes the port down and up, and then expects "AT\r" to answer OK. It repeats the same steps after a DTR drop. Both halves use the same fragment and the same continuation.

That continuation is a weak probe. If the fragment survived and were simply joined to the new text, the line would be "AT+CMEAT", which should not answer OK, so that failure is caught. An accumulation that kept the fragment but restarted at a later "AT" would still answer OK, though, and the present checks would pass. What they never try is the continuation that really completes the fragment.

The clearest example is the fragment "AT+CMEE=1" followed by a lone "\r". If the fragment outlived the port, the joined text would be a valid setting command: it would answer "\r\nOK\r\n" and +CMEE would become 1. With the fragment gone, the "\r" ends nothing, so the output is empty and a later "AT+CMEE?\r" reads 0. The present test never sends this pair, so it cannot tell the two behaviours apart.

I therefore turn the test into a table of fragment, rest and expected answer. The old pair of "AT+CME" and "AT\r" stays as the first row with its OK, so nothing that is checked today is lost. The other rows cut a command after its "A", after "AT", just before its "\r", and between the name and "=1". In each of those the rest is not a line by itself, so the expected output is empty.

Expecting silence for such a rest fits the rule that a CR before any "AT" discards what came before it. "T\r", "\r" and "=1\r" all contain no "AT". Echo is switched off at the start of the test, so these characters do not come back as echo either. I also check that the fragment itself produces no output, which makes sure that the later empty answer is not hiding something that had already run.

After each row I ask for "AT+CMEE?\r" and expect "\r\n+CMEE: 0\r\n\r\nOK\r\n". This does two jobs. It shows that no "=1" took effect, even if its answer had been lost, and it shows that the interpreter still accepts a normal line afterwards. The expected 0 relies on the fixture starting from a fresh image, where the setting reads 0, and nothing in this test sets it on purpose.

Every row runs against both port events: first the disconnect and connect pair, then the DTR drop. An outer loop over a boolean is enough for that. Two separate tests would need the table at file scope or copied, and the present test already exercises both events one after the other, so running them in sequence is nothing new. I keep the existing drain of the output after the event, because whatever the event itself produces is not the subject here.

For the reopened port I also make the steps in between explicit. After the disconnect the state must be 0, as the connection test already expects, and after the connection it must be 1, the value which that test expects once a connection is accepted. I also check that each connect indication gets exactly one response, carrying port 1. Without these checks, a row expecting an empty answer could pass merely because the port never came back. The +CMEE query would probably expose that as well, but the state check points at the cause.

The response count has to grow from row to row, because the fixture keeps every message it has seen: the connection test sees one connect indication at the MMI and later two. So I keep a running count of connections and compare the number of responses with it, then look at the last one. The reconnect in the connection test finds exactly one response, so the set-up's own connection is not included, and starting the count at 0 is right.

Repeating the connect indication for each row makes the current way of building it awkward. Both tests fill a t_mis_ConnectInd by hand and then slice off its first 8 bytes with a pair of casts. I move that into one function, ConnectBody, which takes the port number and returns the bytes behind the header. It uses sizeof for the header and MIS_AT_PACKET_SIZE for the packet size, which is the same 170 as before. The connection test passes 2 and the fragment test passes 1, so each sends what it sends today.

The reading side has the same problem. Index 8 of a kept message is the port number and index 10 is the status value, but one has to count through the header to know that. RecordOf copies a kept message into its record, so the tests can say v_ManTransactionId and v_StatusValue. For a status request the fields behind the 8-byte header are the port at 8, the select at 9 and the value at 10, so the check against MIS_MODE_CSD_VALUE, for example, still looks at the same byte. The record starts as zeros and the copy is limited to the shorter of the two sizes, so a short message cannot cause a read past its end.

I leave the comparison of the whole disconnect indication as a byte list. It also fixes the length and the last byte as 0, and replacing it with named fields would loosen it. Short lists such as the port number followed by MIS_SELECT_ESCAPE and MIS_ESCAPE_DTR stay too, since named constants already explain them. A builder for those would add code without making the tests clearer.

The outstanding-permission test builds its command messages through a temporary byte vector and stores the line length with a cast to u8 in a single byte. That is correct for "ATE0\r", whose length is 5, but a line over 255 characters would carry a wrong length. I fill a t_atpctm_MapiCmdCompleteReq directly instead, with the line copied behind it. The record is 16 bytes, so the block for "ATE0\r" is 21 bytes, exactly as it is now, and the port 1, the control byte 0x80 and the length 5 keep their places. Both messages are still queued inside the region before either runs.

All of this is test code, so the interpreter and its interface do not change, and the existing tests keep their names. What has to hold is that every fragment row gives the same silence after a reconnect and after a DTR drop, that the original "AT" case still answers OK after both, and that +CMEE still reads 0 after every row. A failing row prints its fragment, which is enough to see at which cut the leftover survived.

@@ -19,6 +19,22 @@
 
 std::string Body(const atptest::Seen& s) { return std::string(s.a_Msg.begin() + 8, s.a_Msg.end()); }
 std::vector<u8> Bytes(const atptest::Seen& s) { return std::vector<u8>(s.a_Msg.begin() + 8, s.a_Msg.end()); }
+// A kept message as its record; fields beyond the message's end read as zero.
+template <class T>
+T RecordOf(const atptest::Seen& s) {
+  T sl_Record{};
+  std::memcpy(&sl_Record, s.a_Msg.data(), s.a_Msg.size() < sizeof(T) ? s.a_Msg.size() : sizeof(T));
+  return sl_Record;
+}
+// MIS's connect indication for the AT port, the bytes behind its header.
+std::vector<u8> ConnectBody(u8 vp_Port) {
+  t_mis_ConnectInd c{};
+  c.v_ManTransactionId = vp_Port;
+  c.v_ObjectType = MIS_OBJ_BT_AT;
+  c.v_PacketSize = MIS_AT_PACKET_SIZE;
+  const u8* p = reinterpret_cast<const u8*>(&c);
+  return std::vector<u8>(p + sizeof c.s_Header, p + sizeof c);
+}
 std::string Param(u8 k) {
   const t_atp_ParamList& p = s_atp_CurrentCommandInfo.a_ParamList[k];
   return std::string(p.p_Param, p.v_ParamLength);
@@ -37,15 +53,10 @@
 
   // A new connection while the MMI stays silent: asked again every 542 ticks.
   g_Mmi = Mmi::Silent;
-  t_mis_ConnectInd c{};
-  c.v_ManTransactionId = 2;
-  c.v_ObjectType = MIS_OBJ_BT_AT;
-  c.v_PacketSize = 170;
-  To53(PROCESS_MIS, MOBI_MIS_CONNECT_IND,
-       std::vector<u8>(reinterpret_cast<const u8*>(&c) + 8, reinterpret_cast<const u8*>(&c) + sizeof c));
+  To53(PROCESS_MIS, MOBI_MIS_CONNECT_IND, ConnectBody(2));
   const auto rsp = Sent(PROCESS_MIS, MOBI_MIS_CONNECT_RSP);
   ASSERT_EQ(rsp.size(), 1u);
-  EXPECT_EQ(rsp[0].a_Msg[8], 2);
+  EXPECT_EQ(RecordOf<t_mis_Port>(rsp[0]).v_ManTransactionId, 2);
   EXPECT_EQ(Sent(PROCESS_MMI, MAPI_ATP_CONNECT_IND).size(), 1u);
   Run(541);
   EXPECT_EQ(Sent(PROCESS_MMI, MAPI_ATP_CONNECT_IND).size(), 1u);
@@ -257,16 +268,16 @@
   RtkEnterRegion();  // both lines queued before either runs
   for (const char* l : {"ATE0\r", "ATE0\r"}) {
     const std::string s(l);
-    std::vector<u8> b(8 + s.size());
-    b[0] = 1;
-    b[1] = 0x80;
-    b[2] = static_cast<u8>(s.size());
-    std::memcpy(b.data() + 8, s.data(), s.size());
-    auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(static_cast<u16>(8 + b.size())));
-    std::memcpy(m + 1, b.data(), b.size());
-    m->v_Length = static_cast<u16>(8 + b.size());
+    const u16 vl_Size = static_cast<u16>(sizeof(t_atpctm_MapiCmdCompleteReq) + s.size());
+    auto* m = static_cast<t_atpctm_MapiCmdCompleteReq*>(RtkGetMemory(vl_Size));
+    *m = {};
+    m->s_Header.v_Length = vl_Size;
+    m->v_ManTransactionId = 1;
+    m->v_ControlByte = 0x80;
+    m->v_Length = static_cast<u16>(s.size());
+    std::memcpy(m + 1, s.data(), s.size());  // the line follows the record
     Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_ATPCTM), rtk_MakeIdentity(0, PROCESS_ATP_PS),
-                            MAPI_ATPCTM_CMD_COMPLETE_REQ, m);
+                            MAPI_ATPCTM_CMD_COMPLETE_REQ, &m->s_Header);
   }
   RtkLeaveRegion();
   Run();
@@ -324,7 +335,7 @@
   EXPECT_EQ(ControlBytes().back() & 0x80, 0);
   const auto st = Sent(PROCESS_MIS, MOBI_MIS_STATUS_REQ);
   ASSERT_FALSE(st.empty());
-  EXPECT_EQ(st.back().a_Msg[10], MIS_MODE_CSD_VALUE);
+  EXPECT_EQ(RecordOf<t_mis_StatusReq>(st.back()).v_StatusValue, MIS_MODE_CSD_VALUE);
   v_atp_BearerRate = 0;
   // Q1: nothing to the PC.
   atp_SetField(ATP_BLOCK_PROFILE, ATP_BIT_QUIET, 1, 1);
@@ -386,7 +397,9 @@
   atp_SetField(ATP_BLOCK_PROFILE, ATP_SHIFT_DTR, 2, 1);
   To53(PROCESS_MIS, MOBI_MIS_STATUS_IND, {1, MIS_SELECT_ESCAPE, MIS_ESCAPE_DTR});
   EXPECT_EQ(Sent(PROCESS_MIS, MOBI_MIS_STATUS_REQ).size(), 2u);
-  EXPECT_EQ(Sent(PROCESS_MIS, MOBI_MIS_STATUS_REQ).back().a_Msg[10], MIS_MODE_COMMAND_VALUE);
+  const auto st = Sent(PROCESS_MIS, MOBI_MIS_STATUS_REQ);
+  ASSERT_FALSE(st.empty());
+  EXPECT_EQ(RecordOf<t_mis_StatusReq>(st.back()).v_StatusValue, MIS_MODE_COMMAND_VALUE);
 }
 
 // ---- SMS text entry ---------------------------------------------------------------------
@@ -497,25 +510,47 @@
 }
 
 TEST_F(AtpTest, AFragmentDoesNotOutliveThePort) {
+  struct Case {
+    const char* v_Fragment;  // before the port goes
+    const char* v_Rest;      // after it is back
+    const char* v_Answer;
+  };
+  const Case ka_Cases[] = {
+      {"AT+CME", "AT\r", "\r\nOK\r\n"},  // a new line stands alone
+      // What would have completed the fragment is no line by itself.
+      {"A", "T\r", ""},
+      {"AT", "\r", ""},
+      {"AT+CMEE=1", "\r", ""},
+      {"AT+CMEE", "=1\r", ""},
+  };
   Pc("ATE0\r");
   Output();
-  Pc("AT+CME");
-  To53(PROCESS_MIS, MOBI_MIS_DISCONNECT_IND, {1});
-  t_mis_ConnectInd c{};
-  c.v_ManTransactionId = 1;
-  c.v_ObjectType = MIS_OBJ_BT_AT;
-  c.v_PacketSize = 170;
-  To53(PROCESS_MIS, MOBI_MIS_CONNECT_IND,
-       std::vector<u8>(reinterpret_cast<const u8*>(&c) + 8, reinterpret_cast<const u8*>(&c) + sizeof c));
-  Output();
-  Pc("AT\r");
-  EXPECT_EQ(Output(), "\r\nOK\r\n");
-  // A short drop of DTR (the port closed a moment) as well.
-  Pc("AT+CME");
-  To53(PROCESS_MIS, MOBI_MIS_STATUS_IND, {1, MIS_SELECT_ESCAPE, MIS_ESCAPE_DTR});
-  Output();
-  Pc("AT\r");
-  EXPECT_EQ(Output(), "\r\nOK\r\n");
+  size_t vl_Connections = 0;
+  // The port closed and opened again, then a short drop of DTR (the port
+  // closed a moment) as well.
+  for (const bool vl_Reopened : {true, false}) {
+    for (const Case& c : ka_Cases) {
+      Pc(c.v_Fragment);
+      EXPECT_EQ(Output(), "") << c.v_Fragment;
+      if (vl_Reopened) {
+        To53(PROCESS_MIS, MOBI_MIS_DISCONNECT_IND, {1});
+        EXPECT_EQ(State(), 0) << c.v_Fragment;
+        To53(PROCESS_MIS, MOBI_MIS_CONNECT_IND, ConnectBody(1));
+        ++vl_Connections;
+        const auto rsp = Sent(PROCESS_MIS, MOBI_MIS_CONNECT_RSP);
+        ASSERT_EQ(rsp.size(), vl_Connections) << c.v_Fragment;
+        EXPECT_EQ(RecordOf<t_mis_Port>(rsp.back()).v_ManTransactionId, 1);
+        EXPECT_EQ(State(), 1) << c.v_Fragment;
+      } else {
+        To53(PROCESS_MIS, MOBI_MIS_STATUS_IND, {1, MIS_SELECT_ESCAPE, MIS_ESCAPE_DTR});
+      }
+      Output();
+      Pc(c.v_Rest);
+      EXPECT_EQ(Output(), c.v_Answer) << c.v_Fragment;
+      Pc("AT+CMEE?\r");  // nothing was set, and lines still run
+      EXPECT_EQ(Output(), "\r\n+CMEE: 0\r\n\r\nOK\r\n") << c.v_Fragment;
+    }
+  }
 }
 
 }  // namespace
